The download benchmark prints each download's speed against curl next to a target, but it leaves the reader to compare the two numbers, and a normal run exits with 0 even when a target is missed or a download fails. An automated job therefore cannot use it to catch a slowdown. Each printed ratio should say whether its target is met. A new `--require-targets` option should make the exit code 1, with the reasons on standard error, when a target is missed, a comparison is impossible or a download does not complete. Without the option the exit code stays as it is.

After the benchmarks have run, `main` calls `PrintRatios`, shuts the library down and returns 0 unconditionally. `PrintRatios` is a void function: it prints a ratio and a target for each row, and it forgets both. The knowledge that a download is too slow exists only as two numbers on a line of text, so a script would have to parse that text to act on it.

The text is not fully reliable for that purpose either, because the ratio is printed with two decimals. Suppose curl takes 1.000 s, a download takes 1.256 s, and the row's target is 0.8. The ratio is about 0.796, so the target is missed, yet the present line reads `0.80x curl (target >= 0.8x)`, which looks like a pass. With the comparison made on the unrounded value, the same line ends in `(target >= 0.8x: NOT met)`, and with `--require-targets` the process exits with 1. If the download takes 1.100 s instead, the ratio is about 0.909, the line says `met`, and that row causes no failure.

I print the verdict in every run, not only under the option. `RatioReporter::PrintRatio` already words its lines with `met` and `NOT met`, so this follows an existing convention. I do not call that function here, because these lines also show the seconds and MiB/s of each download, and I want to keep them. The changed ending of the line is the one difference someone sees without the option. A script that matches the old ending exactly would notice, so that is worth a quick search.

The missing cases matter as much as the slow ones. Today `PrintRatios` returns silently when curl has no figure, and it skips a row silently when that row has none. That suits a person reading the output, but a gate that only looked at computed ratios would pass when nothing could be compared. So `PrintRatios` returns a list of shortfalls in words: one entry when curl has no time, one for each row without a time, and one for each row below its target. I prefer the list to a bool because the job's log should say which download is at fault.

There is a subtler case. `RatioReporter` ignores runs that ended in an error and takes the median for a benchmark that ran with repetitions. If one repetition of a download fails and the others succeed, there is probably still a median, and the row can look healthy. A failed download is a worse result than a slow one, so `BM_Connection` counts it in `g_failedDownloads` at the point where it already calls `SkipWithError`. I leave `BM_Curl` alone: curl is only the anchor, and if it never succeeds, its missing time is already a shortfall.

The exit code comes from a small function, `TargetsExitCode`, which writes each shortfall and the number of incomplete downloads to standard error and answers 1 if there is any of either. It is called only when the option is given. Making the failing exit code the default would be shorter, but these ratios depend on the machine, and someone exploring on a busy laptop should not have the run treated as broken. An explicit option keeps today's exit code of 0 for everyone who does not ask for more.

The option has to be taken out of the arguments before they reach `benchmark::Initialize`, since it does not belong to that library. `TakeOption` does this with `std::erase_if`, which is available because the project's headers already use `std::span` and therefore C++20. I build the `arguments` vector a little earlier than now and test its second element for `--memory-only`. As a result, `--memory-only` still works as the first argument, and it also works when `--require-targets` stands before it. That mode returns the result of `MeasureMemory` directly, so the new option adds nothing there.

Combining the option with a benchmark filter needs a decision. If the filter leaves out curl or one of the downloads, the comparison has no figure and the run exits with 1. I think that is right: the caller asks for the targets to be shown as met, and an unmeasured download does not show it. The message about the missing time makes the cause clear.

The comment at the top has to describe the new option, since it is where `--memory-only` is documented. I also have to check whether the shell script that starts the servers passes its arguments on to the program. If it does not, the option is reachable only by setting the environment variables by hand.

There is probably no unit test around a benchmark program, so I would check it by running it. A run without the option should exit with 0 whatever the ratios are. A run with the option and a filter that excludes curl should exit with 1 and say that curl has no time. A run with a wrong expected size should report incomplete downloads and exit with 1, provided the size is compared at the end of each fetch, as it appears to be.

@@ -7,6 +7,9 @@
 //   ORRERY_DOWNLOAD_FOLDER  a folder for the downloaded copies
 //   ORRERY_DOWNLOAD_BYTES   the file's size
 // With --memory-only it downloads once each way and prints the process's peak memory instead.
+// With --require-targets the exit code is 1, and standard error tells why, when a download misses
+// its target against curl, cannot be compared with it or does not complete; otherwise the ratios
+// are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +39,8 @@
 std::u16string g_name;
 std::u16string g_folder;
 std::uint64_t g_bytes = 0;
+// Runs of BM_Connection that failed; the medians are taken without them and do not show them.
+int g_failedDownloads = 0;
 
 std::u16string OutputPath(const char16_t* name) { return g_folder + u"/" + name; }
 
@@ -72,6 +77,7 @@
   const std::u16string path = OutputPath(streamed != 0 ? u"streamed.bin" : u"messages.bin");
   for (auto _ : state) {
     if (!Fetch(streamed, path)) {
+      ++g_failedDownloads;
       state.SkipWithError("the download did not complete");
       break;
     }
@@ -91,10 +97,15 @@
 BENCHMARK_CAPTURE(BM_Connection, messages_system_buffers, 0, true)
     ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// Each download's speed as a ratio to curl's, after the runs.
-void PrintRatios(const RatioReporter& reporter) {
+// Prints each download's speed as a ratio to curl's, after the runs. Answers the reasons why the
+// targets are not all shown to be met, one text for each; empty when they are.
+std::vector<std::string> PrintRatios(const RatioReporter& reporter) {
+  std::vector<std::string> shortfalls;
   const std::optional<double> curl = reporter.Seconds("BM_Curl/iterations:1/repeats:5/real_time");
-  if (!curl) return;
+  if (!curl) {
+    shortfalls.push_back("curl has no time to compare with");
+    return shortfalls;
+  }
   std::printf("\nmedians of 5 runs; anchor: curl from nginx, %.0f MiB in %.3f s (%.0f MiB/s)\n",
               static_cast<double>(g_bytes) / 1048576.0, *curl, static_cast<double>(g_bytes) / 1048576.0 / *curl);
   const struct {
@@ -109,10 +120,37 @@
   };
   for (const auto& row : rows) {
     const std::optional<double> seconds = reporter.Seconds(row.name);
-    if (!seconds) continue;
-    std::printf("%-38s %.3f s (%.0f MiB/s): %.2fx curl (target >= %.1fx)\n", row.label, *seconds,
-                static_cast<double>(g_bytes) / 1048576.0 / *seconds, *curl / *seconds, row.target);
-  }
+    if (!seconds) {
+      shortfalls.push_back(std::string(row.label) + ": no time measured");
+      continue;
+    }
+    const double ratio = *curl / *seconds;
+    const bool met = ratio >= row.target;
+    std::printf("%-38s %.3f s (%.0f MiB/s): %.2fx curl (target >= %.1fx: %s)\n", row.label, *seconds,
+                static_cast<double>(g_bytes) / 1048576.0 / *seconds, ratio, row.target,
+                met ? "met" : "NOT met");
+    if (!met) shortfalls.push_back(std::string(row.label) + ": target not met");
+  }
+  return shortfalls;
+}
+
+// The exit code under --require-targets: 0 when there is no shortfall and every download
+// completed, else 1 with the reasons on standard error.
+int TargetsExitCode(const std::vector<std::string>& shortfalls) {
+  for (const std::string& shortfall : shortfalls) {
+    std::fprintf(stderr, "download_bench: %s\n", shortfall.c_str());
+  }
+  if (g_failedDownloads > 0) {
+    std::fprintf(stderr, "download_bench: downloads that did not complete: %d\n", g_failedDownloads);
+  }
+  return shortfalls.empty() && g_failedDownloads == 0 ? 0 : 1;
+}
+
+// Takes the option out of the arguments; true when it was among them.
+bool TakeOption(std::vector<char*>& arguments, const char* option) {
+  return std::erase_if(arguments, [option](const char* argument) {
+           return std::strcmp(argument, option) == 0;
+         }) > 0;
 }
 
 std::optional<std::string> Setting(const char* name) {
@@ -183,15 +221,16 @@
   SetSocketBufferSizes(8192, 65536);
   // A fresh key container makes its key pair on first use; no run should pay for that.
   { TransferCipher warmUp; }
-  if (argc > 1 && std::strcmp(argv[1], "--memory-only") == 0) return MeasureMemory();
   std::vector<char*> arguments(argv, argv + argc);
+  const bool requireTargets = TakeOption(arguments, "--require-targets");
+  if (arguments.size() > 1 && std::strcmp(arguments[1], "--memory-only") == 0) return MeasureMemory();
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  const std::vector<std::string> shortfalls = PrintRatios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTargets ? TargetsExitCode(shortfalls) : 0;
+}
